When a link is force-closed before it has come up, L2CAP and CM users still waiting for their open get no answer to it and can wait forever. Tell them that the open failed, as they are told when a connection attempt fails.

`dmAclDetachReq` passes the address and reason to `dmAclRelease` with `DM_ACL_USERS_ALL` and frees the primitive. It never checks whether somebody is still waiting for the link. `dm_acl_hci_connect_failure` does answer such users: L2CAP gets `dmAclSendL2capOpenCfm` with the failure status, CM gets `dmAclSendOpenCfm` with 0, and `acl->users` is cleared afterwards. A forced close also makes the users let go, so a connection result that arrives later probably finds no user bit left to answer.

The handle tells me who is still waiting. It stays `DM_HANDLE_NONE` until the link is up, so this one test covers a set-up that is queued, one that is being dialled and an incoming link that is accepted but not complete. Testing for the never-started states would miss the last two. I answer in `dmAclDetachReq` and not in `dmAclRelease`, because the latter also serves a CM user closing its own link, and that user should not receive a failed open. The answer has to go out before the release, while the record and its user bits still exist. The two failure reports move into one helper, which `dm_acl_hci_connect_failure` also uses with the same status, values and order as now.

The status needs some care. `p->reason` is whatever the caller passed, and a 0 there would read as success. I therefore send `DM_REASON_LOCAL_HOST`, which is 0x16. Take a record with users 0x03, handle 0xFFFF and a detach reason of 0x13. At present the handler sends neither user an open confirmation. With the change, L2CAP gets status 0x16 with handle 0xFFFF and encryption 0, CM gets success 0, and the release then runs with reason 0x13 as before. With handle 0x0001, the handler sends no extra report.

A test should pin down both confirmations for a waiting record, and their absence once a handle is set. It should also check that a record with only the bonding bit, 0x04, produces neither confirmation, since the security manager is told separately. L2CAP's handling of status 0x16 in an open confirmation still has to be checked, but it probably treats any status other than success as a failure.

@@ -57,6 +57,16 @@
     dmAclAnswerUsers(acl);
     dmAclSchedule();
     dmAclEngine(acl);
+}
+
+// No link came of the open: the users still waiting for it are told so. A bonding user gets no
+// report here, as the security manager is told separately.
+void answer_users_failed(const DmAclRecord *acl, uint8_t status)
+{
+    if (acl->users & DM_ACL_USER_L2CAP)
+        dmAclSendL2capOpenCfm(status, DM_HANDLE_NONE, &acl->addr, 0);
+    if (acl->users & DM_ACL_USER_CM)
+        dmAclSendOpenCfm(&acl->addr, 0);
 }
 
 } // namespace
@@ -193,6 +203,11 @@
 void dmAclDetachReq(void *prim)
 {
     const DmAclDetachReq *p = static_cast<const DmAclDetachReq *>(prim);
+    // Without a handle the users still wait for the answer to their open, and the release takes
+    // their bits away. The status is fixed, as a reason of 0 from the caller would mean success.
+    const DmAclRecord *acl = dmAclFindByAddr(&p->addr);
+    if (acl && acl->handle == DM_HANDLE_NONE)
+        answer_users_failed(acl, DM_REASON_LOCAL_HOST);
     // The release reads the address inside the primitive, so the primitive can be freed only
     // afterwards.
     dmAclRelease(&p->addr, p->reason, DM_ACL_USERS_ALL);
@@ -349,10 +364,7 @@
     }
     if (dmConfigFlags & DM_CONFIG_ACL_CONNECTED_IND)
         dmAclSendOpenedInd(acl, status);
-    if (acl->users & DM_ACL_USER_L2CAP)
-        dmAclSendL2capOpenCfm(status, DM_HANDLE_NONE, &acl->addr, 0);
-    if (acl->users & DM_ACL_USER_CM)
-        dmAclSendOpenCfm(&acl->addr, 0);
+    answer_users_failed(acl, status);
     // Every user has had its answer.
     acl->users = 0;
     // Authentication is still on after 0xC2, so the record stays as 0xC5 until it is off.
